Tidy the favourites list so that its bookkeeping is easier to follow. The check for whether an entry belongs to a folder is written out by hand in four places. Moving entries builds a second key set and repeats the duplicate rule that adding an entry already has, and removing a folder works out its count from two sizes. Anyone changing one of these rules has to find and match the copies. Each rule should be stated once. Results must stay as they are: order, returned counts, dropped duplicates and letter-case handling.

The list keeps two things in step: m_entries, which holds the order, and m_keys, which answers whether a key is taken. The rules around them are simple, but several are spelled out more than once. The clearest one is folder membership. pathsIn, folderOf, renameFolder and removeFolder each call FolderName.compare and test the result against 0. pathsIn passes the caller's cs, and the other three write Qt::CaseInsensitive themselves.

That repetition matters because ignoring case is a decision about the favourites, not a detail of one method. The header says that folders whose names differ only in letter case are treated as one by the helpers that say so. If that rule is ever refined, three separate lambdas and conditions have to change together, and a missed one would let renaming and removing disagree about which entries a folder holds.

The second repetition is in moveEntries. It declares a local QSet, fills it with the keys of the entries that stay, and then does its own contains check, insert and push_back for each moved entry. The header documents the same behaviour for add: it appends the entry, or returns false and changes nothing when the key is already in the list. So the duplicate rule exists twice, once as add and once as a hand-written variant with a different set.

The local set is not needed either. m_keys already holds the key of every entry, and keys are unique, so taking out the keys of the entries that are about to move leaves exactly the keys of those that stay. That is the set the present first loop builds from nothing. The first loop can therefore remove keys from m_keys and count the moving entries in the same pass. After that, add can decide whether a changed entry fits.

The reliance on unique keys deserves care, because the present loop does not need it. If two entries shared a key and only one of them moved, removing that key would also free it for the entry that stays. The comment at the top of the file promises that the set equals the vector's keys, and add refuses a taken key, so two such entries cannot be in the list together. The refill goes through add as well, which keeps that promise for the next call.

The count has to keep its present meaning. Today ++moved runs before the check that drops an entry, so a dropped entry still counts. If I counted successful calls to add instead, the number would shrink whenever a duplicate is met. Counting in the first pass, before anything is changed, keeps the meaning, and the store tests already expect 2 from a movePath call that puts a file onto one already in the same folder.

Take the entries x in "a", y in "a" and x in "B", in that order, and rename "a" to "B". The present code first puts x|B into keys. It then turns x|a into x|B, counts it and drops it, turns y|a into y|B, counts it and keeps it, and finally keeps the original x|B. The list becomes y|B, x|B and the result is 2. With the new code, m_keys shrinks from three keys to x|B while moved reaches 2. The refill then has add refuse the changed x|a and accept y|B, and pushes the staying x|B straight back. The list and the count are the same.

A rename that only changes letter case is the other case worth checking. With x|live and x|LIVE in the list, renaming "live" to "Live" matches both entries. Both keys leave m_keys, the first changed entry goes in as x|Live, and the second is refused. The present code also keeps one entry and returns 2, because neither of the two keys is in its set of staying keys.

Lifetime is the subtle part of refilling m_entries itself. The lambdas in renameFolder capture oldName and newName by reference, and a caller could pass a string that lives inside an entry, since the header hands out const references through at and entries. The present code walks m_entries and replaces it only at the end, so such a reference stays valid throughout. I keep that property by handing the vector over with std::exchange into a const local. Its elements stay where they are until the function returns, and each moving entry is copied before change touches it.

I considered letting std::erase_if take the moving entries out of m_entries first, followed by rebuildKeys, since removeFolder works much like that. However, erase_if shifts elements while the predicate still reads the captured names, which would break the lifetime guarantee I have just described. It would also still need a copy of the old vector to restore the order. Removing keys first is shorter and leaves the strings alone.

When nothing matches, I return 0 as soon as the first pass is done. At that point no key has been removed, so the set and the vector are both intact. The present code copies all entries into kept and assigns them back, with the same content as a result, so the early return saves work without a visible difference in the list.

removeFolder needs only a small change. It stores the size before the erase and subtracts the size after it, although std::erase_if already returns the number of erased elements. Using that value directly removes the subtraction, and the condition around rebuildKeys stays. For the membership rule I use a file-local function rather than a new member, because it needs only the public FolderName and the header can stay as it is. Its cs parameter defaults to Qt::CaseInsensitive, so pathsIn can still pass the caller's choice, which the manager's tests exercise with both values.

The comment at the top of the file also has to follow, because it says that moveEntries rebuilds the set, and that will now be true of removeFolder alone. As for tests, the useful ones pin down the x and y example above: the order, the count of 2, and contains returning false for x|a and true for y|B afterwards. A rename that matches no folder should return 0 and leave contains unchanged for the existing keys. A rename whose new name is a reference to a stored FolderName would guard the lifetime point.

@@ -1,13 +1,25 @@
 /*
  * Keeps favourites in a vector in the order they were added, plus a QSet of their keys for
- * duplicate checks. Every change keeps the set equal to the vector's keys. add and remove update
- * both step by step; moveEntries and removeFolder rebuild the set, and clear empties both.
+ * duplicate checks. Every change keeps the set equal to the vector's keys. add, remove and
+ * moveEntries update both step by step; removeFolder rebuilds the set, and clear empties both.
  */
 #include "FaList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vello {
+
+namespace {
+
+/// Whether the entry belongs to folder. Case is ignored unless the caller asks otherwise, because
+/// names that differ only in letter case are shown as one folder.
+bool isInFolder(const fa& entry, const QString& folder, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    return entry.FolderName.compare(folder, cs) == 0;
+}
+
+} // namespace
 
 bool FaList::add(const fa& entry)
 {
@@ -42,7 +54,7 @@
 {
     QStringList paths;
     for (const fa& e : m_entries) {
-        if (e.FolderName.compare(folder, cs) == 0)
+        if (isInFolder(e, folder, cs))
             paths << e.Path;
     }
     return paths;
@@ -55,7 +67,7 @@
     if (m_keys.contains(keyOf(path, folder)))
         return folder;
     for (const fa& e : m_entries) {
-        if (e.Path == path && e.FolderName.compare(folder, Qt::CaseInsensitive) == 0)
+        if (e.Path == path && isInFolder(e, folder))
             return e.FolderName;
     }
     return {};
@@ -63,36 +75,38 @@
 
 int FaList::moveEntries(const std::function<bool(const fa&)>& moves, const std::function<void(fa&)>& change)
 {
+    // Keys are unique, so once the keys of the moving entries are out, m_keys holds exactly the keys
+    // of the entries that stay. Every moving entry is counted here, also one that is dropped below.
     int moved = 0;
-    std::vector<fa> kept;
-    kept.reserve(m_entries.size());
-    QSet<QString> keys;
-    // Entries that stay keep their keys; a moved entry that meets one of them is dropped.
     for (const fa& e : m_entries) {
-        if (!moves(e))
-            keys.insert(e.key());
+        if (moves(e)) {
+            m_keys.remove(e.key());
+            ++moved;
+        }
     }
-    // Each entry is copied, so change never touches m_entries while it is being walked.
-    for (fa e : m_entries) {
-        if (moves(e)) {
-            change(e);
-            ++moved;
-            // A dropped entry still counts as moved. Example: moving folder "a" to "B" when x is
-            // already in "B" turns x|a into x|B, counts it and drops it.
-            if (keys.contains(e.key()))
-                continue;
-            keys.insert(e.key());
+    if (moved == 0)
+        return 0;
+    // The list is refilled in its old order. The old entries live until the end, because moves and
+    // change may refer to a name or path that is stored in one of them.
+    const std::vector<fa> before = std::exchange(m_entries, {});
+    m_entries.reserve(before.size());
+    for (const fa& e : before) {
+        if (!moves(e)) {
+            m_entries.push_back(e);
+            continue;
         }
-        kept.push_back(std::move(e));
+        fa changed = e;
+        change(changed);
+        // add refuses a taken key, which drops the entry. Example: moving folder "a" to "B" when x
+        // is already in "B" turns x|a into x|B, counts it and drops it.
+        add(changed);
     }
-    m_entries = std::move(kept);
-    m_keys = std::move(keys);
     return moved;
 }
 
 int FaList::renameFolder(const QString& oldName, const QString& newName)
 {
-    return moveEntries([&](const fa& e) { return e.FolderName.compare(oldName, Qt::CaseInsensitive) == 0; },
+    return moveEntries([&](const fa& e) { return isInFolder(e, oldName); },
                        [&](fa& e) { e.FolderName = newName; });
 }
 
@@ -107,10 +121,8 @@
 
 int FaList::removeFolder(const QString& name)
 {
-    const auto before = m_entries.size();
-    std::erase_if(m_entries,
-                  [&](const fa& e) { return e.FolderName.compare(name, Qt::CaseInsensitive) == 0; });
-    const int removed = static_cast<int>(before - m_entries.size());
+    const int removed = static_cast<int>(
+        std::erase_if(m_entries, [&](const fa& e) { return isInFolder(e, name); }));
     // The key set is rebuilt only when something was removed.
     if (removed > 0)
         rebuildKeys();
